Output paths that an ordinary write would accept go wrong in WriteOutput. If OUT is a symbolic link to a file that does not exist yet, the link is replaced by a regular file, the intended place stays empty, and success is reported. A loop of links is overwritten the same way. An OUT whose name is close to the file system's length limit is refused. Links at OUT should be kept and the file created where they lead, a loop should be an error, and long but valid names should work. When OUT is a link, failure messages should also say where it leads.

Target decides which path the finished file is renamed onto. Its comment promises that a symbolic link at OUT is kept, but that holds only when realpath succeeds. When realpath fails, the function returns the original path, which is the link itself. The comment inside the function already warns that a rename onto that path replaces the link rather than the file behind it, so the fallback does the very thing the function is meant to prevent.

The most ordinary way for realpath to fail is a link to a file that has not been created yet. Someone may keep out.tpx as a link into a build folder and run the tool before the first archive exists. Opening such a link for writing with O_CREAT creates the file behind it, so that is what a user expects here too.

Take OUT as out.tpx, a link with the text build/out.tpx, where build exists and is empty. Today lstat sees a link, realpath fails with ENOENT, and Target returns out.tpx. The temporary file is made in the current folder as ./.out.tpx.XXXXXX, with the X's filled in by mkstemp, and the rename puts a regular file where the link was. The build folder stays empty and no error appears, which makes the mistake hard to notice.

Under the new code the link text has no leading slash and out.tpx has no folder part, so the path becomes build/out.tpx. The next lstat fails with ENOENT, which FollowLinks accepts as a new file. The temporary file is then made in build, and the rename gives it the name build/out.tpx. The link at out.tpx is untouched.

I considered keeping realpath and reading the link by hand only after ENOENT. That leaves two ways to reach the same answer, and the second still needs a loop, because a link may point to another link whose file is missing. A single loop with lstat and readlink covers existing files, missing files and chains alike. Only links at the end of the path need this treatment, since the system follows links in the folder part by itself.

A relative link is read from the folder that holds the link, not from the current folder. So data/out.tpx with the link text new/out.tpx has to become data/new/out.tpx, which is why everything up to and including the last slash of the current path is put in front of the link text. An absolute link text replaces the path completely. Keeping the slash from the original path also means that a link in the root folder does not gain a doubled slash.

Following links by hand needs a bound. I allow 40 links, which is also the limit Linux uses, and fail with ELOOP when the path is still a link after that. Today a link that points to itself makes realpath fail, and the rename then replaces it with the output. Afterwards that case returns false before any temporary file exists, with the system's text for too many links.

Any lstat failure other than ENOENT now ends the write at once. Today Target returns the path in those cases and leaves the complaint to a later call, probably mkstemp, since a folder that cannot be searched stops that call too. For readlink I treat a completely filled buffer as ENAMETOOLONG, because the call shortens a longer text without reporting it, and a shortened link would name the wrong file.

The second gap is in the temporary name. It is built from a dot, the whole output name and .XXXXXX, so it is 8 bytes longer than the name it stands in for. With a limit of 255 bytes, an output name of 250 bytes is valid, but its temporary name has 258 bytes and mkstemp fails with ENAMETOOLONG. The user is told that the name is too long although it is not.

TemporaryFor shortens only the part copied from the output name. For the same 250 bytes of plain ASCII it keeps 247, so the temporary name has exactly 255 bytes and the rename still uses the full name. The limit comes from pathconf for the target's folder, capped at NAME_MAX, because a file system can allow less. A short name gets the same template as today. A fixed temporary name would be simpler, but the copied part tells a person which output a stray file belongs to after a crash.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first byte left out is a continuation byte. For names in another encoding this may drop more than necessary, which is harmless, because mkstemp supplies the unique part. A name that is itself over the limit already fails in lstat, so shortening the temporary name does not hide that error until after the data is written.

Following links makes one kind of failure more confusing. If out.tpx leads to missing/out.tpx and the folder missing does not exist, the write now correctly fails, but a message with only out.tpx and the reason gives no hint of the folder concerned. WriteError keeps the present sentence and appends the place the link leads to, as in "(it links to missing/out.tpx)". The same ending appears for links to existing files when their write fails. For an OUT that is not a link the sentence stays as it is. The main program passes the text to Fail, so it needs no change.

WriteError takes the error number as a parameter instead of calling Reason, because the final failure path has to report saved rather than whatever errno holds after unlink. CheckOutput still returns an empty string when stat fails, so a dangling link or a loop passes there and is judged on writing. Its comment mentions only a new file and its folder, so I extend it to cover links.

Tests should cover a dangling relative link from another folder, an absolute one, and a chain of two links with the final file missing, checking each time that the links remain and the bytes land at the end. A link to itself should fail and still be a link afterwards. A link into a missing folder should fail with the destination in the message. For names, 247 and 255 bytes on a file system with a 255-byte limit are the useful cases, plus a long name whose cut falls inside a multi-byte character. A link to an existing file should still have that file replaced and the link kept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,10 +17,23 @@
 // Reads whole files into memory and replaces output files in one step. ReadInput also returns the
 // file's device and inode, which the caller collects and gives to CheckOutput before WriteOutput
 // runs. Failures come back as a sentence with the system's reason, so errno has to be read or
-// saved before another call can change it.
+// saved before another call can change it. An output path that is a symbolic link stands for the
+// file at the end of its links, whether or not that file exists yet.
 constexpr std::size_t kLargestFile = std::size_t(1) << 30;
+// Linux gives up on a path after this many links too.
+constexpr int kMostLinks = 40;
+// The end of a temporary file's name; mkstemp fills in the X's.
+constexpr char kUniqueEnding[] = ".XXXXXX";
 
 std::string Reason() { return std::strerror(errno); }
+
+// The sentence for a failed write. When path is a link, the reason is about the file it leads to,
+// so that file is named as well.
+std::string WriteError(const std::string& path, const std::string& target, int reason) {
+    std::string error = "cannot write " + path + ": " + std::strerror(reason);
+    if (target != path) error += " (it links to " + target + ")";
+    return error;
+}
 
 // The folder of path ("." for a bare name) and its last part.
 void Split(const std::string& path, std::string& folder, std::string& name) {
@@ -27,6 +41,23 @@
     // "a/b" gives "a" and "b"; "/b" keeps the root as its folder instead of an empty string.
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The template for mkstemp: a hidden name in folder, with as much of name in it as the file system
+// leaves room for.
+std::string TemporaryFor(const std::string& folder, const std::string& name) {
+    std::size_t longest = NAME_MAX;
+    // A file system may allow less than NAME_MAX. pathconf gives -1 when it has no answer; a folder
+    // that is missing is then reported by mkstemp.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, std::size_t(limit));
+    // The dot in front and the unique ending come on top of the name.
+    std::size_t extra = 1 + std::strlen(kUniqueEnding);
+    std::size_t kept = std::min(name.size(), longest > extra ? longest - extra : 0);
+    // Some file systems refuse a name with half a UTF-8 character, so a cut inside one moves back
+    // to where the character starts.
+    while (kept > 0 && kept < name.size() && (std::uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+    return folder + "/." + name.substr(0, kept) + kUniqueEnding;
 }
 
 bool WriteAll(int fd, const Bytes& bytes) {
@@ -46,14 +77,34 @@
     return true;
 }
 
-// OUT itself, or the file a symbolic link at OUT points to: the link is kept.
-std::string Target(const std::string& path) {
-    struct stat info {};
-    // lstat looks at the link itself. A rename onto the link's own path would replace the link
-    // rather than the file behind it.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// Follows the symbolic links at the end of path until it names a file that is no link, or one that
+// does not exist yet. The links themselves are kept. On failure errno says why, and path is the
+// place that was reached.
+bool FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // lstat looks at the link itself. A rename onto the link's own path would replace the link
+        // rather than the file behind it.
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        // readlink cuts a longer text short without an error, so a full buffer can't be trusted.
+        if (std::size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, std::size_t(n));
+        // A relative link starts from the folder that holds it, not from the current one.
+        std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
 
 std::string CheckOutput(const std::string& path, const std::vector<FileId>& inputs) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "";  // a new file: its folder is checked on writing
+    // A new file, or a link to one: the folder and the links are checked on writing.
+    if (::stat(path.c_str(), &info) != 0) return "";
     // Comparing device and inode finds an input under another name too, through a hard or symbolic
     // link.
     for (const FileId& input : inputs)
@@ -115,14 +167,18 @@
 }
 
 bool WriteOutput(const std::string& path, const Bytes& bytes, std::string& error) {
-    std::string target = Target(path);
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = WriteError(path, target, errno);
+        return false;
+    }
     std::string folder, name;
     Split(target, folder, name);
     // The temporary file sits in the target's folder because rename can't cross file systems.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = TemporaryFor(folder, name);
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + Reason();
+        error = WriteError(path, target, errno);
         return false;
     }
     // The mode a new file would get, or the one OUT has.
@@ -141,13 +197,14 @@
         ok = false;
         saved = errno;
     }
+    // target lies past the links at OUT, so the rename leaves them alone.
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(saved);
+        error = WriteError(path, target, saved);
         return false;
     }
     // The rename itself reaches the disk with the folder.
